The command line can make a new database, but it cannot tell the program to use one that already exists. Whoever sets up a computer over a remote shell, with the database on a server, has to open the window or edit baglanti.ini by hand. Add `yuva --database-location [LOCATION]`. With a location, it stores that location for the program and ends. Without one, it prints the stored location. A local file that does not exist should be refused with the settings left alone, and a relative path to an existing file should work from any folder later. Failures exit with 1, and `--create-database` keeps working as it does now.

The command-line part of `main` handles one job, `--create-database`. When a location follows the option, the arguments go straight to `kres::createDatabaseCli` and its result is returned. Otherwise the database goes to the default place, and baglanti.ini is pointed at it only if it names no database yet. So the one write to the settings file made here always stores the default place, and only into an empty setting.

That leaves a common installation without a command. The database already exists, often on a server, and a workstation only needs to be told where it is. The settings functions for this are already in use here: `settingsFilePath`, `readDatabaseLocation` and `writeDatabaseLocation`. What is missing is a way to reach them without opening a window, so I add a second option, `--database-location`, that both reads and writes the setting.

I considered letting `--create-database` with an explicit location also point baglanti.ini at the new database. That would change what an existing command does to a computer that already has a setting, and it would still not help with a database that nobody wants to create. A separate option leaves the old one alone and covers exactly the missing step. The new branch also stands after the `#endif`, outside `YUVA_HAVE_DBCREATE`, because naming a database does not need the code that makes one.

Take `yuva --database-location sunucu:/srv/kres.fdb`. Today no branch recognises the option, so execution falls through to the session bus setup and on into the start of the window, and the location is ignored. With the change the branch builds a `QCoreApplication`, stores `sunucu:/srv/kres.fdb` in baglanti.ini and returns 0 before any of the window start-up. Running `yuva --database-location` afterwards prints that same text on stdout, so a setup script can check its own work.

Relative paths need care. The folder the program runs in later need not be the folder the administrator typed the command in, so a stored `kres.fdb` could name a different file or none. If the argument names an existing file, I store its absolute path: typed in `/home/okul/veri`, `kres.fdb` becomes `/home/okul/veri/kres.fdb`. Anything that is not an existing local file keeps its spelling, which is what a server location needs.

A mistyped path should not replace a working setting. `kres::veritabaniDurumu` already separates a usable location from an empty one and from a local file that is missing, and it is the program's own rule for the first start, so I reuse it and write no second test for "host:path". If `/home/okul/veri/kres.fdb` does not exist, the command prints "Veritabanı bulunamadı: kres.fdb", returns 1 and never reaches the write. An empty argument is refused by the same check. For a server location no connection is attempted, so a wrong host name is still stored and only shows at login.

Reading has its own small question, namely which baglanti.ini to read. A user of a packaged installation works in a folder of their own, and the administrator's baglanti.ini is copied there by `prepareProgramFolder` if it is lacking. If the new option skipped that step, it could report no location on a fresh account although the program would find one when it starts. So it prepares the folder first even when it only prints, at the price of making the folders. With no location set, it writes "Veritabanı yeri ayarlanmamış." to stderr and returns 1, which keeps stdout clean for scripts.

The same rule decides where a write lands. The option stores into the program folder of whoever runs it, or into the one named by `YUVA_HOME`. On a packaged installation an administrator running it as root therefore sets root's own folder and not every user's. That matches how `--create-database` picks its folder, and I would not have two options of one program disagree about it.

Both options now need the same two steps: find and prepare the program folder, and write the location, with any failure going to stderr. I move each into a small function in an unnamed namespace, `preparedProgramFolder` and `storeDatabaseLocation`, and let the existing branch use them too. The first returns an empty string on failure, which cannot be mistaken for a usable folder. The local `error` string in the `--create-database` branch then has no use and goes away.

For `--create-database` the results stay the same. A folder that cannot be made still prints its reason and returns 1 before anything is created. The write still happens only when `rc` is 0 and no location is set, and a failed write still returns 1. That branch also stays first, so a command line holding both options is treated as a creation, as today. I only add a sentence to its comment that points to the new option.

A test should run the program with `YUVA_HOME` set to a temporary folder. It should check that a server location is stored and printed back unchanged, that a relative path to an existing file comes back absolute, and that a missing file gives exit code 1 with the earlier location still in place. It should also check that an unset location gives exit code 1 and nothing on stdout. Running `--create-database` without a location on a folder that already names a database, and finding that name unchanged, would guard the shared helpers.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -22,11 +23,67 @@
 #include "reporting/engine/report.h"
 #endif
 
+namespace {
+
+// The program folder, made ready for use; empty, with the reason on stderr,
+// when it cannot be made.
+QString preparedProgramFolder() {
+  const QString installDir = QCoreApplication::applicationDirPath();
+  const QString programDir = kres::programFolder(installDir);
+  QString error;
+  if (kres::prepareProgramFolder(installDir, programDir, &error))
+    return programDir;
+  std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+  return {};
+}
+
+// Points baglanti.ini at a location; false, with the reason on stderr, when
+// it cannot be written.
+bool storeDatabaseLocation(const QString &settings, const QString &location) {
+  QString error;
+  if (kres::writeDatabaseLocation(settings, location, &error))
+    return true;
+  std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+  return false;
+}
+
+// The command line form of the location tool. Returns the exit code: 0 done,
+// 1 refused, failed or (when asked for the location) none set.
+int databaseLocationCli(const QStringList &args) {
+  const QString programDir = preparedProgramFolder();
+  if (programDir.isEmpty())
+    return 1;
+  const QString settings = kres::settingsFilePath(programDir);
+  const int at = int(args.indexOf(QStringLiteral("--database-location")));
+  if (at + 1 >= args.size() || args.at(at + 1).startsWith(QLatin1String("--"))) {
+    const QString stored = kres::readDatabaseLocation(settings);
+    if (stored.isEmpty()) {
+      std::fprintf(stderr, "Veritabanı yeri ayarlanmamış.\n");
+      return 1;
+    }
+    std::printf("%s\n", qUtf8Printable(stored));
+    return 0;
+  }
+  // The program may run in another folder later: a file is stored with its
+  // whole path, a server location as it was given.
+  const QString given = args.at(at + 1);
+  const QFileInfo file(given);
+  const QString location = file.isFile() ? file.absoluteFilePath() : given;
+  if (kres::veritabaniDurumu(location) != kres::VeritabaniDurumu::Hazir) {
+    std::fprintf(stderr, "Veritabanı bulunamadı: %s\n", qUtf8Printable(given));
+    return 1;
+  }
+  return storeDatabaseLocation(settings, location) ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
 #ifdef YUVA_HAVE_DBCREATE
   // "yuva --create-database [LOCATION] ..." makes a new database and ends.
   // Without a location it goes to data/kres.fdb of the program folder, and
-  // baglanti.ini is pointed at it when it names no database yet.
+  // baglanti.ini is pointed at it when it names no database yet. An existing
+  // database is named to the program with --database-location (below).
   for (int i = 1; i < argc; ++i)
     if (QByteArray(argv[i]) == "--create-database") {
       QCoreApplication core(argc, argv);
@@ -34,25 +91,26 @@
       const int at = int(args.indexOf(QStringLiteral("--create-database")));
       if (at + 1 < args.size() && !args.at(at + 1).startsWith(QLatin1String("--")))
         return kres::createDatabaseCli(args);
-      const QString installDir = QCoreApplication::applicationDirPath();
-      const QString programDir = kres::programFolder(installDir);
-      QString error;
-      if (!kres::prepareProgramFolder(installDir, programDir, &error)) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+      const QString programDir = preparedProgramFolder();
+      if (programDir.isEmpty())
         return 1;
-      }
       const QString location = kres::varsayilanVeritabaniYeri(programDir);
       args.insert(at + 1, location);
       const int rc = kres::createDatabaseCli(args);
       const QString settings = kres::settingsFilePath(programDir);
       if (rc == 0 && kres::readDatabaseLocation(settings).isEmpty() &&
-          !kres::writeDatabaseLocation(settings, location, &error)) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+          !storeDatabaseLocation(settings, location))
         return 1;
-      }
       return rc;
     }
 #endif
+  // "yuva --database-location [LOCATION]" points baglanti.ini at an existing
+  // database, or prints the location it holds, and ends.
+  for (int i = 1; i < argc; ++i)
+    if (QByteArray(argv[i]) == "--database-location") {
+      QCoreApplication core(argc, argv);
+      return databaseLocationCli(core.arguments());
+    }
   // Without a session bus the D-Bus library would start one of its own
   // (dbus-launch) for the accessibility bridge and the desktop settings; with
   // no bus there is nobody on it to talk to, so none is started.
